COpenALSoundPlayer does not notice when alcProcessContext fails while a player is being opened. It looks for the failure in the AL error state, where alc functions do not report, so a player whose context was refused counts as open. Opening a player also discards any AL error already pending in a context that was current before.

Failures of the context steps should be recognised from what ALC reports and end in the exceptions used today, with the same texts. Errors recorded before a step must not fail it, and AL errors pending in another context should stay there for their owner.

OpenAL keeps two separate error states. alGetError returns and clears the AL error of the current context, while alc functions record their errors on the device, where alcGetError reads them. Open calls alcMakeContextCurrent and alcProcessContext, which are both alc functions, but it checks each of them with alGetError. The checks therefore look at a state that these calls do not write.

For alcMakeContextCurrent the mistake is mostly harmless, because the function also returns an ALCboolean and Open compares it with ALC_TRUE. alcProcessContext returns nothing, so the device's error is its only report. Suppose it fails and the device records ALC_INVALID_CONTEXT. Today the new context is current with no AL error, alGetError returns AL_NO_ERROR, the "alcProcessContext failed" branch is skipped and Open carries on as if the step had worked. With the check on the device, alcGetError returns ALC_INVALID_CONTEXT, and Open calls Close and throws that exception.

The calls meant to clear old errors have the same flaw. The constructor that takes an opener calls alGetError before and after opening the device, and Open calls it again after alcCreateContext. At those points the new context is not current yet, so nothing of its state is cleared. If another player's context is current, its error is taken instead. For example, if that context holds AL_INVALID_ENUM when a second player opens, the owner who makes it current again and asks gets AL_NO_ERROR today. Without those calls the owner still gets AL_INVALID_ENUM.

I put each step and its check into a small helper in the anonymous namespace, MakeContextCurrent and ProcessContext. Each one reads alcGetError once to drop what the device recorded earlier, makes its call, and then reads alcGetError again. Clearing once at the top of Open would be shorter, but clearing right before each call ties an error to the call that caused it. It matters for the constructor that receives an open device: test support passes one together with context attributes, and such a device may already carry an error from its setup. That old error must not make a good open throw.

I keep the comparison with ALC_TRUE beside the device's error, so a call that returns false without recording anything still fails as it does now. The exception expressions and texts stay the same, and so does the call to Close before each of these throws. The null check on the context also stays where it is, directly after alcCreateContext. It needs no error query, because a null context already says that the creation failed.

One limit remains. An implementation may record an invalid context on the null device instead of on the player's device. I do not query alcGetError(nullptr) as well, because some implementations may answer that with an error of its own, and then a healthy open would throw. The context passed here has just been created on this device, so the device is the right place to ask.

Once the AL checks are gone, nothing in these places needs AL/al.h, so the include goes too, and AL/alc.h supplies the types, functions and constants used by the helpers. The opening comment should say which error state Open consults, since confusing the two states is what caused the problem. The game code that passes an opener needs no change, because both constructors keep their signatures and a null device still reaches Open as before.

A test of the failing step needs a substitute for the alc functions that records an error during alcProcessContext. It should expect the exception, and it should see the context destroyed and the device closed. A second case should leave an error on the device before construction and expect the open to succeed. The pending AL error can be tested with a real library: raise one in a first player's context, open a second player, make the first context current again and expect alGetError to return that error.

@@ -3,7 +3,8 @@
  * process-wide set records every fully opened player, so an exit handler can close those never
  * deleted. Open adds the player to the set only after every step succeeds, and each failing step
  * calls Close before throwing. Close removes the player, then releases the context before the
- * device.
+ * device. Open checks its context steps through the ALC error state, which belongs to the device.
+ * The AL error state belongs to whichever context is current and is left to that context's owner.
  */
 #include "engine/sound/OpenALSoundPlayer.h"
 
@@ -12,7 +13,6 @@
 #include "engine/sound/OpenALSoundTrack.h"
 #include "engine/sound/Sound.h"
 
-#include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cstdlib>
@@ -22,6 +22,24 @@
 {
     namespace
     {
+        // The alc functions record their errors on the device, where alGetError does not see them.
+        // The first query drops an older error, so it is not taken for a failure of this call.
+        bool MakeContextCurrent(ALCdevice* _pDevice, ALCcontext* _pContext)
+        {
+            alcGetError(_pDevice);
+            const ALCboolean bCurrent = alcMakeContextCurrent(_pContext);
+            return alcGetError(_pDevice) == ALC_NO_ERROR && bCurrent == ALC_TRUE;
+        }
+
+        // The same for alcProcessContext, which returns nothing: the device's error is its only
+        // report.
+        bool ProcessContext(ALCdevice* _pDevice, ALCcontext* _pContext)
+        {
+            alcGetError(_pDevice);
+            alcProcessContext(_pContext);
+            return alcGetError(_pDevice) == ALC_NO_ERROR;
+        }
+
         // A function-local static is built on its first call, which Open makes before registering
         // the exit handler.
         std::set<COpenALSoundPlayer*>& OpenPlayers()
@@ -42,10 +60,7 @@
     // Throws when the device, the context or making it current fails.
     COpenALSoundPlayer::COpenALSoundPlayer(DeviceOpener _pOpenDevice)
     {
-        // Discards pending AL error state around the open, so it cannot reach the checks in Open.
-        alGetError();
         ALCdevice* pDevice = _pOpenDevice ? _pOpenDevice(nullptr) : alcOpenDevice(nullptr);
-        alGetError();
         Open(pDevice, nullptr);
     }
 
@@ -70,22 +85,17 @@
             throw Base::CException("m_pDevice", "Unable to open sound device");
 
         m_pContext = alcCreateContext(m_pDevice, _piContextAttributes);
-        // Clears the error state, so the check after making the context current sees only that
-        // call.
-        alGetError();
         if (!m_pContext)
         {
             Close();
             throw Base::CException("m_pContext", "Unable to create sound context");
         }
-        const ALCboolean bCurrent = alcMakeContextCurrent(m_pContext);
-        if (alGetError() != AL_NO_ERROR || bCurrent != ALC_TRUE)
+        if (!MakeContextCurrent(m_pDevice, m_pContext))
         {
             Close();
             throw Base::CException("0", "alcMakeContextCurrent failed");
         }
-        alcProcessContext(m_pContext);
-        if (alGetError() != AL_NO_ERROR)
+        if (!ProcessContext(m_pDevice, m_pContext))
         {
             Close();
             throw Base::CException("0", "alcProcessContext failed");
